When the damaged-file walk meets a checked call that fails without an error number, the test says only which fixture and byte were being tried and that the walk came out false. One walk makes many calls across several keys and read modes, so finding the culprit means stepping through it in a debugger. A failing walk should say which checked calls gave no error number, with the key or mode in use and the number found instead. It should also place the changed byte within its block and give its former value. What counts as a failure must stay the same.

`WalkDamaged` folds everything it learns into one flag, `sound`. The read-only open sets it, and then a failing `ORK_seek`, `ORK_read`, `ORK_GetKey`, `CheckFormat2File`, `ORK_write` or `ORK_remove` each does `sound &= ... > 0`. The function returns that flag, so the caller learns that something failed without a number, but not what. The information exists at the moment of the failure and is thrown away in the same statement.

The assertion in the test adds the fixture name, the byte offset and the new value. That is enough to rebuild the damaged image, but not enough to know where to look in the library. A seek that forgets its error number and a remove that forgets its own produce the same output. The walk also carries on after a silent failure, so one false result can stand for several bad calls.

Take an image where byte 9000 of `multilevel` held 1 and is set to 255, and suppose the first `ORK_read` with mode 3 on key 2 returns -1 while `ORK_geterrno` answers 0. Under the present lines `sound` turns false and the added text is `multilevel byte 9000 = 255`. Under the new lines the failure also carries `ORK_read 1 in mode 3 on key 2 left 0`, and the place reads `multilevel byte 9000 (block 2 offset 808) = 255, was 1`.

I replace the flag with a small collector, `SilentFailures`. Its `Check` takes the error number and a text for the call, and keeps the text only when the number is zero or negative. That is the exact opposite of the `> 0` comparison used today, so the set of walks that fail does not change. Keeping the number in the text is useful too, because a zero suggests that nobody set an error, while a negative value suggests that a result code ended up in the error slot.

For the return type I choose `testing::AssertionResult`. `ASSERT_TRUE` already accepts it and prints its message, so the call in the test keeps its shape, and the fixture and byte text can still be streamed after it. Returning a plain string or filling an output parameter would work as well, but the test would then need its own emptiness check and its own printing.

The other obvious way is to put `EXPECT_GT(ORK_geterrno(h), 0)` straight into the walk. I decide against it because each such expectation reports on its own, without the fixture and byte unless a `SCOPED_TRACE` is set up for every image. It would also need the caller to check for failures before going on to the next image. With one result per walk, the test still stops at the first bad image and shows everything about it together.

The texts have to follow the numbering that the calls really use. `ORK_seek` gets `key`, which starts at 1, while `ORK_GetKey` gets `key - 1`, so its text prints `key - 1` and would say `ORK_GetKey of key number 0` on the first pass. For reads I print the mode as its number, which matches the `ORK_READ_SAME`, `ORK_READ_NEXT` and `ORK_READ_PREVIOUS` values 1, 2 and 3 in the public header. The position of the read within its loop is printed as `i + 1`, so that a failure on the first read is distinguishable from one deep in the tree.

The write part has a similar trap. The loop holds keys such as `E0010`, but both `ORK_write` and `ORK_remove` are given a key length of 2. If I printed the whole literal, the message would name a key that was never passed. The text therefore uses the first two bytes, and a silent failure there reads `ORK_write of key E0 left 0`. All four keys in that loop are at least two characters long, so taking two bytes is safe.

The read-only open needs a little care, because today's expression is `h > 0 || error > 0`. I keep the same meaning by calling `Check` on `error` only when `h` is zero or below. `CheckFormat2File` returns its error directly instead of leaving it on the handle, so its text is recorded from `failure`, still only when that value is non-zero. The return value of `ORK_dict` is ignored just before that check, and I leave it so, because this work is about reporting and not about which calls are held to the rule.

In the assertion I add the block and the offset within it by dividing by 4096. The fixtures probably use 4 KiB blocks, which is also the default block size of a file plan in the library's own header. The former value comes from `original[at]`, converted through `uint8_t` so that a high byte prints as 128 to 255 and not as a negative number. The absolute offset stays in the text, since that is what someone needs to recreate the image.

No separate test is needed for the collector, since it has one comparison and the existing test runs it on every failing call it checks. What has to hold is that a walk with no recorded call gives `AssertionSuccess`, and that any recorded call gives a failure that lists the calls in the order they happened. Building the short texts costs a few string allocations per failing call, which should be negligible next to opening and walking a file.

@@ -2,7 +2,8 @@
 // a map, a key node or a data block gives error numbers, never a crash or a
 // read outside a buffer (the sanitizer build watches), and never a loop;
 // the check walks it the same way, and writes into such a file are refused
-// with a number or done.
+// with a number or done. A failing walk names the checked calls that gave no
+// error number, and the byte that was changed.
 #include "helpers/temp_dir.h"
 
 #include "format2/face.h"
@@ -15,29 +16,58 @@
 namespace orx::test {
 namespace {
 
+// The checked calls of one walk that failed without an error number.
+class SilentFailures {
+  public:
+    // Takes the number a failed call left; keeps the call when it is none.
+    void Check(int32_t error, const std::string &call) {
+        if (error <= 0)
+            calls_.push_back(call + " left " + std::to_string(error));
+    }
+
+    // Success when no call was kept, else a failure naming them in order.
+    testing::AssertionResult Result() const {
+        if (calls_.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "failed without an error number:";
+        for (const std::string &call : calls_)
+            result << "\n  " << call;
+        return result;
+    }
+
+  private:
+    std::vector<std::string> calls_;
+};
+
 // Opens the image and walks every key both ways and by address, then writes
-// and removes records; false when some call failed without an error number.
-bool WalkDamaged(const std::string &path, int keys, int records) {
+// and removes records; a failure names the checked calls that failed without
+// an error number.
+testing::AssertionResult WalkDamaged(const std::string &path, int keys, int records) {
+    SilentFailures silent;
     ORK_ENV env = ORK_AllocEnv();
     int32_t error = 0;
     ORK_HANDLE h = ORK_OpenExt(env, path.c_str(), nullptr, 0, ORK_OPEN_READONLY, &error);
-    bool sound = h > 0 || error > 0;
+    if (h <= 0)
+        silent.Check(error, "read-only ORK_OpenExt");
     if (h > 0) {
         std::vector<char> buffer(8192);
         for (int key = 1; key <= keys; ++key) {
+            const std::string onKey = " on key " + std::to_string(key);
             if (ORK_seek(h, "", 0, key) < 0)
-                sound &= ORK_geterrno(h) > 0;
+                silent.Check(ORK_geterrno(h), "ORK_seek" + onKey);
             for (int mode : {ORK_READ_SAME, ORK_READ_NEXT, ORK_READ_PREVIOUS}) {
                 // A few more reads than records: a looping tree shows.
                 for (int i = 0; i < records + 3; ++i)
                     if (ORK_read(h, buffer.data(), static_cast<int32_t>(buffer.size()), mode) < 0) {
-                        sound &= ORK_geterrno(h) > 0;
+                        silent.Check(ORK_geterrno(h), "ORK_read " + std::to_string(i + 1) + " in mode " +
+                                                          std::to_string(mode) + onKey);
                         break;
                     }
             }
             char value[300];
             if (ORK_GetKey(h, value, sizeof value, key - 1) < 0)
-                sound &= ORK_geterrno(h) > 0;
+                silent.Check(ORK_geterrno(h), "ORK_GetKey of key number " + std::to_string(key - 1));
         }
         ORK_RawReadMode(h, 1);
         for (int i = 0; i < records + 3; ++i)
@@ -47,7 +77,7 @@
         ORK_dict(h, 0, dictionary, sizeof dictionary);
         std::vector<std::string> problems; // the check walks the damage too
         if (const int32_t failure = f2::CheckFormat2File(h, problems))
-            sound &= failure > 0;
+            silent.Check(failure, "CheckFormat2File");
     }
     ORK_DeAllocEnv(env);
     // Writing into the damaged file: refused with a number or done.
@@ -56,14 +86,15 @@
     if (h > 0) {
         const std::string data(300, 'd');
         for (const char *key : {"A0", "E0010", "N50000", "zz"}) {
+            const std::string ofKey = " of key " + std::string(key, 2); // the bytes the calls get
             if (ORK_write(h, data.data(), static_cast<int32_t>(data.size()), key, 2) < 0)
-                sound &= ORK_geterrno(h) > 0;
+                silent.Check(ORK_geterrno(h), "ORK_write" + ofKey);
             if (ORK_remove(h, key, 2) < 0)
-                sound &= ORK_geterrno(h) > 0;
+                silent.Check(ORK_geterrno(h), "ORK_remove" + ofKey);
         }
     }
     ORK_DeAllocEnv(env);
-    return sound;
+    return silent.Result();
 }
 
 TEST(Format2DamagedFile, ChangedBytesGiveErrorNumbers) {
@@ -91,7 +122,9 @@
                 std::string damaged = original;
                 damaged[at] = static_cast<char>(value);
                 const std::string path = dir.Write("damaged.dat", damaged);
-                ASSERT_TRUE(WalkDamaged(path, c.keys, c.records)) << c.fixture << " byte " << at << " = " << int(value);
+                ASSERT_TRUE(WalkDamaged(path, c.keys, c.records))
+                    << c.fixture << " byte " << at << " (block " << at / 4096 << " offset " << at % 4096
+                    << ") = " << int(value) << ", was " << int(uint8_t(original[at]));
             }
     }
 }
